When gathering output text fails, for example because memory runs out, ReplaceFileOutput keeps its target, so a caller that carries on can commit a file with a gap in it. Such a failure should discard the output, as a failed flush already does, so that later writes are refused.

ReplaceFileOutput::write refuses to work without target_, and its comment says that the target is gone after commit() and after a failed flush. There is a third way to fail: buffer_.append(bytes) can throw std::bad_alloc or std::length_error when the buffer has to grow. In that case the exception leaves write while target_ is still set and buffer_ still holds the earlier text. The bytes of this call are lost, yet the next call is accepted as if nothing had happened.

Suppose buffer_ ends with "a\r\n" and a caller writes the line "b", which probably arrives as one call for the text and another for the line end. If the append of "\r\n" throws and the caller catches that and writes "c", the present lines gather "a\r\nbc\r\n", so two lines have merged into one. With the new lines, the failed append resets target_ and clears buffer_, and the write of "c" throws FileErrorCode::FileNotAssigned. A project file is read back line by line, so one lost line end would shift everything after it.

I catch the failure around the append alone, do the cleanup there and rethrow, so the caller still receives the original exception. Retrying or keeping the buffer for a second attempt does not help, because write cannot know whether its caller will send the same bytes again. I leave the call to flush() outside the try block, since the comment already counts a failed flush among the cases that drop the target. The comment in write and the description at the top both need to mention a failed write as well.

Callers that let the exception propagate should see no difference, because they abandon the output anyway. commit() probably tests target_ in the same way as write, and that is worth checking. A test should force an allocation failure during a write, then expect the next write and commit() to be refused and a file that existed before to keep its content.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads text files line by line. Output gathers in a buffer that goes to the target
- * whenever it reaches 64 KB; commit() sends the rest, and later writes are refused. Input is
- * loaded in full first, then readLine and readInteger move one shared position through it.
+ * whenever it reaches 64 KB; commit() sends the rest. Once commit() has run or a write has failed,
+ * the target is gone and later writes are refused. Input is loaded in full first, then readLine
+ * and readInteger move one shared position through it.
  */
 #include "core/textfile.h"
 
@@ -37,11 +38,18 @@
 
 void ReplaceFileOutput::write(std::string_view bytes)
 {
-    // The target is gone after commit() and after a failed flush, so neither can be followed by
-    // more output.
+    // The target is gone after commit(), after a failed flush and after a failed append, so none
+    // of them can be followed by more output.
     if (!target_)
         throwFileError(FileErrorCode::FileNotAssigned);
-    buffer_.append(bytes);
+    try {
+        buffer_.append(bytes);
+    } catch (...) {
+        // These bytes are lost, and a file with a gap must never take the target's place.
+        target_.reset();
+        buffer_.clear();
+        throw;
+    }
     if (buffer_.size() >= kWriteChunk)
         flush();
 }
